TORQUILL_TRACE gives one fixed file name, so every process, port and run that shares the environment appends to the same trace. Separate files need a change to the program or to its launcher. Let the file name hold {port}, {pid} and {time}, filled in when the trace file is opened with the port's name, the process id and the UTC time. The port must be spelled so that it adds no folder and is not taken for a Windows device. Names without these placeholders, and "-", must work as today. A failed open should report the name that was actually tried.

Today trace_from_environment hands the value of TORQUILL_TRACE straight to open_for_appending. Whatever the variable says is the file name, character for character. A name such as trace-{pid}.log therefore creates a file that really has braces in its name, and every process started with that environment opens the same one.

That is awkward because the variable exists to switch tracing on without touching the program. An environment is inherited, so worker processes get the same value, and a program with two Torquill objects on two ports reads it twice. The file is opened for appending, so nothing is overwritten by design, but the traces end up mixed. Each record line carries a port field but no process id, so attempts from two processes on ports of the same name are hard to separate afterwards.

The module already knows everything needed to tell these traces apart. The port is an argument of trace_from_environment, and process_id and utc_now already exist for the line that the TraceFile constructor writes first. What is missing is a way for the user to ask for those values in the file name, and this function is the one place where that name becomes a path.

I considered always adding a suffix such as the process id. That would change the file for everybody who sets the variable now, and scripts that read a fixed path would stop finding it. Placeholders leave the choice with the user. I prefer braces to a percent notation because a percent form needs an escape for the percent sign itself, which would alter more existing names. With braces, only the exact texts {port}, {pid} and {time} have a meaning.

Any other text in braces stays part of the name. Rejecting an unknown placeholder would catch a typing mistake such as {prot}, but it would also turn a name that opens today into an exception. Leaving it alone is the compatible choice, and the mistake is easy to see in the resulting file name.

The port needs care, because /dev/ttyACM0 put into a name as it is would add folders that do not exist. port_in_file_name keeps ASCII letters, digits, the hyphen and the dot. Each run of other characters between kept ones becomes a single underscore, and such runs at the start or end are dropped. I compare against character ranges rather than call isalnum, so the result does not depend on the locale and the bytes of a non-ASCII name are always replaced.

Windows adds a second trap. A file called COM3, and on many versions also COM3.log, means the serial device and not a file. A user who writes {port}.log would then point the trace at the very port being driven. For that reason the filled-in text always begins with "port-", on all systems, so COM3 becomes port-COM3. A prefix only on Windows would make the same setting behave differently per platform for little gain.

Two different port names can come out the same: a/b and a_b both give port-a_b. I accept this. Both traces are then appended to one file, which is what happens today for all ports, and the port field in each record still tells them apart.

For the time I reuse utc_now and drop its hyphens and colons, because Windows does not allow a colon in a file name. 2025-01-02T03:04:05Z becomes 20250102T030405Z, which also sorts by date. The resolution is one second, so two openings within the same second share a file unless {pid} or {port} separates them. The name and the first line read the clock separately, so they may differ by a second.

As an example, take TORQUILL_TRACE=trace-{pid}-{port}.log, the port /dev/ttyACM0 and process 4321. The present lines open a file literally called trace-{pid}-{port}.log. The new lines open trace-4321-port-dev_ttyACM0.log. With TORQUILL_TRACE=trace.log, both open trace.log, because none of the three replacements finds anything to replace.

The substitution works on the Python string through PyUnicode_Replace, which belongs to the stable ABI that this module is limited to. Converting the value to a std::string first would risk losing characters that os.environ carries for undecodable bytes, and open_for_appending wants a Python string anyway. The three replacements run one after another, which is safe because no filled-in text contains a brace and so cannot create another placeholder.

The check for "-" stays ahead of the substitution, so standard error is chosen exactly as before. Afterwards the function holds a new reference, path, and gives up value at once. Opening, the error text and the final release all use path. If the substitution fails, a Python exception is already set and the function returns false, which is what its caller in torquill_type.cpp already expects from a failure.

The exception for a file that cannot be opened keeps its wording but now shows the filled-in name. With a missing folder, a user who set logs/{pid}.log should see logs/4321.log, since that is the path the system refused. For names without placeholders the message is unchanged. The declaration of trace_from_environment stays the same, and its statement that the variable names a file remains true.

Tests should pin down the name for each placeholder, a name that uses one of them twice, and a port with slashes that yields one file in the intended folder. They should also check that unknown braces survive, that a plain name and "-" behave as before, and that a failed open reports the filled-in path. For {time} a test should match the pattern of eight digits, T, six digits and Z rather than an exact value, because the clock moves while the test runs.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #ifdef _WIN32
 #include <process.h>
@@ -14,7 +15,18 @@
 
 namespace {
 
+// The variable's value names the trace file. The name may hold placeholders,
+// filled in as the file is opened, so that the processes, ports and runs that
+// share one environment can have files of their own:
+//   {port}  the port's name, spelled to suit a file name
+//   {pid}   the process id, as the trace's first line gives it
+//   {time}  the UTC time of the opening, like 20250102T030405Z
+// as in TORQUILL_TRACE=trace-{pid}-{port}.log. Any other text in braces is
+// part of the name as it stands.
 constexpr const char* variable = "TORQUILL_TRACE";
+constexpr const char* port_placeholder = "{port}";
+constexpr const char* pid_placeholder = "{pid}";
+constexpr const char* time_placeholder = "{time}";
 
 // The variable as Python sees it (os.environ), so that a program may set it
 // before it makes its Torquill. A new reference, or null with no exception
@@ -85,6 +97,69 @@
 #else
     return static_cast<long>(getpid());
 #endif
+}
+
+// The port's name as part of a file name: ASCII letters, digits, '-' and '.'
+// stay, each run of other characters between them becomes one '_', and such
+// runs at either end go. "port-" comes first because Windows may take a file
+// called COM3, or even COM3.log, for the device itself. /dev/ttyACM0 gives
+// port-dev_ttyACM0, and COM3 gives port-COM3.
+std::string port_in_file_name(const std::string& port) {
+    std::string text;
+    bool gap = false;
+    for (const char c : port) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '.') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) {
+            text += '_';
+        }
+        gap = false;
+        text += c;
+    }
+    return "port-" + text;
+}
+
+// The time as part of a file name: utc_now() without its '-' and ':', since
+// Windows allows no ':' there. 2025-01-02T03:04:05Z gives 20250102T030405Z.
+std::string time_in_file_name() {
+    std::string text;
+    for (const char c : utc_now()) {
+        if (c != '-' && c != ':') {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// `name` with its placeholders filled in for a Torquill on `port`. A new
+// reference, or null with an exception. The work is done on the Python string,
+// which keeps what os.environ made of bytes it could not decode.
+PyObject* fill_in(PyObject* name, const std::string& port) {
+    // No text holds a brace, so one replacement never makes work for the next.
+    const std::pair<const char*, std::string> values[] = {
+        {port_placeholder, port_in_file_name(port)},
+        {pid_placeholder, std::to_string(process_id())},
+        {time_placeholder, time_in_file_name()},
+    };
+    Py_INCREF(name);
+    PyObject* filled = name;
+    for (const auto& [placeholder, text] : values) {
+        PyObject* from = PyUnicode_FromString(placeholder);
+        PyObject* to = from != nullptr ? PyUnicode_FromString(text.c_str()) : nullptr;
+        PyObject* next = to != nullptr ? PyUnicode_Replace(filled, from, to, -1) : nullptr;
+        Py_XDECREF(to);
+        Py_XDECREF(from);
+        Py_DECREF(filled);
+        if (next == nullptr) {
+            return nullptr;
+        }
+        filled = next;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -149,8 +224,13 @@
         trace = std::make_shared<TraceFile>(nullptr, false, port);
         return true;
     }
+    PyObject* path = fill_in(value, port);
+    Py_DECREF(value);
+    if (path == nullptr) {
+        return false;
+    }
     errno = 0;
-    std::FILE* file = open_for_appending(value);
+    std::FILE* file = open_for_appending(path);
     if (file == nullptr) {
         if (PyErr_Occurred() == nullptr) {
             const int code = errno != 0 ? errno : EINVAL;
@@ -159,15 +239,16 @@
             PyObject* reason = os != nullptr ? PyObject_CallMethod(os, "strerror", "i", code) : nullptr;
             Py_XDECREF(os);
             if (reason != nullptr) {
-                PyErr_Format(PyExc_RuntimeError, "cannot open the trace file %R named by TORQUILL_TRACE: %S", value,
+                // The name as filled in: the one the system refused.
+                PyErr_Format(PyExc_RuntimeError, "cannot open the trace file %R named by TORQUILL_TRACE: %S", path,
                              reason);
                 Py_DECREF(reason);
             }
         }
-        Py_DECREF(value);
+        Py_DECREF(path);
         return false;
     }
-    Py_DECREF(value);
+    Py_DECREF(path);
     trace = std::make_shared<TraceFile>(file, true, port);
     return true;
 }
